How often the app asks which apps are connected, and how long it waits on a stalled answer, are fixed in the code at 300 and 10 seconds. On a slow link ten seconds may be too short, and on a metered one a query every five minutes is waste. Let the configuration set both, in whole seconds: MATON_POLL_INTERVAL_SECONDS from 60 to 86400, or 0 to leave only the query made at the start, and MATON_TIMEOUT_SECONDS from 1 to 60. Unusable values should be logged once and fall back to today's timing, which also applies when nothing is set.

The two durations behind the connected-apps check are compile-time constants. kMatonPollIntervalMs is 300 * 1000 and goes straight into m_pollTimer->setInterval(), while kMatonTimeoutMs is 10 * 1000 and goes into request.setTransferTimeout(). Neither of them consults the configuration, so a user whose connection suits other numbers has no way to say so short of rebuilding the app.

The address of the same request is already configurable. The request is built on matonControlApiBase(), which the header documents as MATON_CONTROL_API_URL of the configuration or the public control API. Two more variables of that family are therefore the natural place for the timing. Environment::value() gives the value when it is present and not empty, which is the distinction I need between a setting that is absent and one that is unusable.

I keep the signatures of startMatonPolling() and syncMatonConnections() unchanged. The application starts the polling without arguments, and a parameter would push the decision onto callers that have no opinion about it. It would also need a change in the header, whereas the setting concerns only how this class does its own work. A small description of each setting, holding its name, default, limits and whether zero is allowed, lets one helper read both and return milliseconds.

The limits deserve some thought. An interval of one second would load the remote service for no benefit, so the interval starts at 60 seconds. It ends at 86400 seconds, one day, which is 86,400,000 milliseconds and fits comfortably in the int that QTimer takes. The timeout runs from 1 to 60 seconds. Because its maximum equals the minimum interval, a query that never gets an answer is aborted by the time the next one is due, whichever pair of accepted values is chosen.

Zero needs separate treatment because it means different things to the two Qt calls. A QTimer with interval 0 fires on every pass of the event loop, which is the opposite of what a user who writes 0 expects. A transfer timeout of 0 disables the timeout, so a stalled request could hang indefinitely. I therefore accept 0 for the interval, where it means no timer at all, and reject it for the timeout.

With the interval at 0, the single query that startMatonPolling() schedules through QTimer::singleShot still runs. Dropping it as well would leave the set of connected apps empty for the whole run, which is more than someone trying to save traffic is likely to want. The consequence is that a connection made later is not noticed by polling until the next start, and that is what the user chooses by writing 0.

The existing deletion of m_pollTimer also has to be completed. Today the pointer is reassigned on the very next line, so it never dangles. Once there is a return between the deletion and the new timer, the pointer would refer to a destroyed object, and the next call would delete it again. Setting m_pollTimer to nullptr directly after the deletion closes that hole, and it also makes a repeated call with polling off remove any timer left from an earlier call.

For an unusable value I prefer the default to the nearest limit. Text such as "5m" has no nearest limit, so clamping would need a second rule for text that is not a number, and one rule is easier to explain. The log line names the variable, the accepted values and the default in use, so the user can correct the setting. It does not repeat the rejected text, since the reader already knows which variable to look at.

The timeout is read each time syncMatonConnections() sends a request, so a bad value would otherwise be logged at every poll. The helper remembers the names it has already complained about and writes one line for each in a run. Reading the value each time is otherwise cheap, because Environment reads the process environment and the file only once, on first use. It also means that a value arriving late with the keychain items applies to the next request. The interval, by contrast, is taken when the polling starts.

Two examples show the difference. With MATON_POLL_INTERVAL_SECONDS set to 900, the present code ignores it and the timer gets 300000 milliseconds; afterwards it gets 900000. With the same variable set to 30, the timer gets 300000 milliseconds in both cases, but afterwards a log line also says that the value must be 0 or 60 to 86400. Likewise, MATON_TIMEOUT_SECONDS set to 30 changes the transfer timeout from 10000 to 30000 milliseconds.

Some comments stop being true along with the constants. The one in startMatonPolling() says that without the first query the apps would stay unknown for the first five minutes, and the one above the transfer timeout promises ten seconds. Both have to describe the configurable timing. The summary at the top of the file also mentions the timer, so it should say that the configuration can set the timing or leave only the first query.

A test should first pin that nothing changes when neither variable is set: a 300000 millisecond interval and a request that still succeeds. It should then cover 60 and 86400 as accepted limits, 59 and 86401 as rejected ones, and text that is not a number. With 0, one query should arrive and m_pollTimer should be null, also after a second call to startMatonPolling(). For the timeout, 0 should fall back to ten seconds, and two syncs with a bad value should produce a single log line. Such tests probably have to rebuild the dictionary with Environment::resetForTesting(), and they should use different variables or allow for the once-per-run log.

@@ -5,7 +5,8 @@
  * and regenerates the configuration. Keychain work runs behind these steps and is not awaited, so
  * its counters and the map of known copies tell later loads what is settled. A file that does not
  * decode is moved aside before a new one takes its place. Separately, a timer asks the Maton API
- * which apps are connected, using the key from the same list.
+ * which apps are connected, using the key from the same list; the configuration may set how often
+ * it asks and how long it waits on a stalled answer, or leave only the query made at the start.
  */
 #include "services/ConnectorService.h"
 
@@ -35,8 +36,22 @@
 #include <algorithm>
 
 namespace {
-constexpr int kMatonPollIntervalMs = 300 * 1000;
-constexpr int kMatonTimeoutMs = 10 * 1000;
+// A time in whole seconds that the configuration may set under the given name.
+struct SecondsSetting
+{
+    const char *name;
+    int fallback;
+    int minimum;
+    int maximum;
+    // Whether 0 is accepted besides the range; the reader of the setting gives it its meaning.
+    bool zeroAllowed;
+};
+
+// 0 means no timer: only the query at the start is made.
+constexpr SecondsSetting kMatonPollInterval{"MATON_POLL_INTERVAL_SECONDS", 300, 60, 24 * 60 * 60, true};
+// The longest timeout equals the shortest interval, so a query that never gets an answer is aborted
+// by the time the next one is due. 0 is refused, since Qt takes it as no timeout at all.
+constexpr SecondsSetting kMatonTimeout{"MATON_TIMEOUT_SECONDS", 10, 1, 60, false};
 
 // The body's "connections": every entry needs the text keys "app" and "status".
 std::optional<QSet<QString>> decodeMatonApps(const QByteArray &body)
@@ -66,6 +81,34 @@
         apps.insert(app.toString());
     }
     return apps;
+}
+
+// The configured time in milliseconds, or the fallback when it is not set or not usable.
+int settingInMs(const SecondsSetting &setting)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    const auto value = Environment::value(name);
+    if (!value)
+        return setting.fallback * 1000;
+
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    const bool inRange = seconds >= setting.minimum && seconds <= setting.maximum;
+    // A failed conversion also yields 0, so isNumber has to be checked before the zero is believed.
+    if (isNumber && (inRange || (seconds == 0 && setting.zeroAllowed)))
+        return seconds * 1000;
+
+    // The timeout is read at every query: one line per setting, not per query.
+    static QSet<QString> logged;
+    if (!logged.contains(name)) {
+        logged.insert(name);
+        QString allowed = QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum);
+        if (setting.zeroAllowed)
+            allowed.prepend(QStringLiteral("0 or "));
+        elog(QStringLiteral("Connectors: %1 must be a whole number of seconds, %2; using %3")
+                 .arg(name, allowed, QString::number(setting.fallback)));
+    }
+    return setting.fallback * 1000;
 }
 } // namespace
 
@@ -438,13 +481,21 @@
 void ConnectorService::startMatonPolling()
 {
     // The first query runs from the event loop once the caller has returned; without it the apps
-    // would stay unknown for the first five minutes.
+    // would stay unknown until the timer first fires. With the polling turned off it is the only
+    // query made from here.
     QTimer::singleShot(0, this, [this] { syncMatonConnections(); });
     // A repeated call replaces the timer, so the polls do not multiply. Deleting the initial null
     // pointer does nothing.
     delete m_pollTimer;
+    // Cleared at once, because the return below would otherwise leave a dangling pointer for the
+    // next call to delete again.
+    m_pollTimer = nullptr;
+    const int intervalMs = settingInMs(kMatonPollInterval);
+    // A timer of 0 ms would fire at every pass of the event loop, so "off" means having none.
+    if (intervalMs == 0)
+        return;
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(kMatonPollIntervalMs);
+    m_pollTimer->setInterval(intervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, [this] { syncMatonConnections(); });
     m_pollTimer->start();
 }
@@ -461,8 +512,9 @@
 
     QNetworkRequest request(QUrl(matonControlApiBase() + QStringLiteral("/connections?status=ACTIVE")));
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    // A stalled transfer is aborted after ten seconds and then shows up as a reply error below.
-    request.setTransferTimeout(kMatonTimeoutMs);
+    // A stalled transfer is aborted after the configured time, ten seconds by default, and then
+    // shows up as a reply error below.
+    request.setTransferTimeout(settingInMs(kMatonTimeout));
     QPointer<ConnectorService> self(this);
     QNetworkReply *reply = co_await network()->get(request);
     reply->deleteLater();
